The fuzz run's state check does not look at undo, typing on the map or crash recovery. An Undo item that is greyed while a step can be undone, a text cursor off the map, text-code marks that disagree, or a recovery session that has lost part of the user's work all pass as healthy. We want CheckState to report these after every event, saying which item or value is wrong. Faults it already finds must keep their texts and still be reported first, so that existing reports stay comparable.

CheckState is where the fuzz run learns that an event has left the editor inconsistent. At present its last question is whether the number of quits matches expected.quits, and after that it returns an empty string. Nothing before that point, according to the description at the top, concerns the history, the text cursor or the recovery session. A fault in any of those gets the same answer as a sound editor.

The missing parts all have simple rules that the editor's interface already exposes. History has canUndo and canRedo, and the two menu items are meant to be greyed when there is nothing to undo or redo. EditorState has TextCursor, an optional cell that is set while the user types. Editor has session(), which gathers everything a recovery file brings back. I can therefore write these checks without any new accessor.

For the history I compare the enabled state of the Undo and Redo actions with canUndo and canRedo, in both directions. An item greyed while a step exists keeps the user from their own work, and an item offered with nothing behind it is a dead command. I also hold the number of steps to History::kDefaultDepth, because the editor constructs its history with the default depth and the oldest steps should drop off beyond it.

Take an event that records a first step but leaves the Undo item grey. canUndo is then true and isEnabled is false. Under the present lines, if everything else is in order, CheckState returns an empty string and the run goes on. Under the new lines it returns "Undo greyed with a step to undo", which tells the reader which item is wrong and in which direction.

The text cursor needs a bound, and there are two candidates: the active area of the map, or the whole cell array. The active area is tighter, but the map size can change, and I would have to confirm that typing always ends when it shrinks. CharMap::Contains is the bound that memory safety depends on, because at() asserts it and a cell beyond the last column would land in the next row. With 81 columns, a cursor at (80,0) passes, while one at (81,0) gives "text cursor (81,0) off the map's cells". Today the second case passes silently.

The text-code marks follow the same idea as the drag mode marks: exactly one must be set, because the marked item decides which codes typed text is written in. The ids of those items run without gaps, so a loop from the first to the last covers them. Menu::checked returns 0 for an id that a menu lacks, so I ask both the main menu and the map popup and count an id as marked when either has it. That avoids tying the check to where the submenu sits, and two menus that mark different codes still add up to two.

The session deserves the most care, because a mistake there shows only after a crash, when it is too late. I build the session that the editor ought to report from the shared state, the two track bars, the range check box and the mark on DragModeSwap, and compare it with editor.session(). If the begin track bar stands at 65 and the session still says 0, the report becomes "session differs from the editor: BeginRange is 0, not 65".

Comparing in memory covers only half of the path, since what comes back after a crash has been through EncodeSession and DecodeSession. I therefore encode the session, require kRecoveryFileBytes bytes, decode them and compare again. A refusal is reported with the decoder's own reason. This uses the public functions directly and touches no disk, so the run does not depend on a recovery folder or on the timing of the background writer.

The alternative is a bare comparison with Session's operator== and a single message. It would be shorter, but a fuzz report that says only "session wrong" leaves someone to compare 2048 glyph bytes and 4131 map cells by hand. SessionDifference uses that operator first, as the quick way out for equal sessions, and then names the first glyph row, cell or field that differs. If Session later gains a field that the function does not know, the operator still sees the difference and the last line reports it without a name.

The order of reports matters. I put the new checks after the quit count rather than into the earlier list of faults. Any state that is reported today then gets the same text as before, because every present return comes first. It also means that the session is copied and encoded only when everything cheaper has passed, and that the encoder probably receives only values the file format is made for.

There is a cost. On a healthy editor, every event now pays for a few copies of the session and one trip through an 18600-byte encoding with its checksum. That is a modest amount of memory work beside an event that may redraw a view, so I accept it. Sampling every so many events would be cheaper, but it would detach a fault from the event that caused it, and that link is the main value of checking after each one.

One assumption still has to be checked against the editor: start-up and reset must leave one text-code item marked and grey both history items. The comments on the command ids suggest as much, since setting the text codes marks exactly one item and the history items are greyed when there is nothing to undo or redo. If start-up did leave them otherwise, the new report would be correct in calling it a fault, because the menu would be showing the user something untrue.

The signature of CheckState and the Expected struct stay as they are, because none of these rules depends on which events were sent. Callers pass the same arguments as today, and an editor that obeys the rules still gives an empty string. The description at the top of the file has to mention the new checks, since it lists what CheckState requires.

A test should start a fresh editor and pin the empty report first. It can then disable or enable the Undo action behind the editor's back, set TextCursor to (81,0), and mark a second text-code item, expecting the specific text each time. It should also break an older rule together with a new one, for instance by passing a wrong quit count with the cursor at (81,0), and expect the quit report, which fixes the order. The session comparison is harder to provoke from outside, because session() probably reads the same state, so there the clean report after a varied series of events is the useful case.

@@ -5,16 +5,27 @@
  * mode marks and map window must fit what the events so far imply. Expected carries that
  * knowledge, so start-up text is accepted until an event should have rewritten it. CheckState also
  * requires a known palette, canvas pictures that have not moved or changed size, and the expected
- * number of quits.
+ * number of quits. After all of that it checks the parts that serve undo, typing and recovery: the
+ * Undo and Redo items must follow the history, the text cursor must lie on the map's cells, one
+ * set of text codes must be marked, and the session must repeat the editor and survive being
+ * written as a recovery file and read back.
  */
 #include "fuzz/driver/invariants.h"
 
+#include <QAction>
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/ids.h"
+#include "charset/cell.h"
 #include "charset/range.h"
 #include "charset/selection.h"
+#include "files/recovery_file.h"
+#include "history/history.h"
 
 namespace pixlore::fuzz {
 namespace {
@@ -76,6 +87,22 @@
         return "DragState " + std::to_string(drag.DragState);
     if (drag.DragState == 1 && (drag.DragSource < 0 || drag.DragSource > 255))
         return "dragging from code " + std::to_string(drag.DragSource);
+    return {};
+}
+
+// The text cursor is held to the cell array, as the popup cell is, and not to the active area: the
+// map size can change after typing began. Of the text code items exactly one must be marked, in
+// whichever menu carries them; checked() gives 0 for an id that a menu lacks. The loop relies on
+// the ids of these items running without gaps.
+std::string CheckTyping(Editor& editor) {
+    const std::optional<Cell>& cursor = editor.state().TextCursor;
+    if (cursor && !CharMap::Contains(cursor->x, cursor->y))
+        return "text cursor (" + std::to_string(cursor->x) + "," + std::to_string(cursor->y) +
+               ") off the map's cells";
+    int marked = 0;
+    for (int id = Command::TextCodesWindows1252; id <= Command::TextCodesMicrosha; ++id)
+        if (editor.mainMenu().checked(id) == 1 || editor.mapPopupMenu().checked(id) == 1) ++marked;
+    if (marked != 1) return std::to_string(marked) + " text codes marked";
     return {};
 }
 
@@ -110,6 +137,21 @@
     return {};
 }
 
+// Undo and Redo can be chosen exactly when the history has a step for them.
+std::string CheckHistory(Editor& editor) {
+    const History& history = editor.history();
+    if (history.size() > History::kDefaultDepth)
+        return "history holds " + std::to_string(history.size()) + " steps";
+    const auto enabled = [&editor](int id) { return editor.mainMenu().action(id)->isEnabled(); };
+    if (enabled(Command::Undo) != history.canUndo())
+        return history.canUndo() ? "Undo greyed with a step to undo"
+                                 : "Undo offered with nothing to undo";
+    if (enabled(Command::Redo) != history.canRedo())
+        return history.canRedo() ? "Redo greyed with a step to redo"
+                                 : "Redo offered with nothing to redo";
+    return {};
+}
+
 std::string CheckMapWindow(Editor& editor, const Expected& expected) {
     const CharMap& map = editor.state().map;
     const QSize content = editor.mapScrollArea().contentSize();
@@ -122,6 +164,66 @@
                std::to_string(content.height());
     if (editor.mapWindow().isVisible() != expected.mapShown)
         return expected.mapShown ? "map window hidden" : "map window shown";
+    return {};
+}
+
+// The session the editor ought to report, gathered from the shared state and the controls.
+Session SessionShown(Editor& editor) {
+    const EditorState& s = editor.state();
+    Session shown;
+    shown.charset = s.charset;
+    shown.palette = s.palette;
+    shown.cells = s.map.cells;
+    shown.MapWidth = s.map.MapWidth;
+    shown.MapHeight = s.map.MapHeight;
+    shown.CurrentChar = s.selection.CurrentChar;
+    shown.BeginRange = editor.beginRangeTrackBar().value();
+    shown.EndRange = editor.endRangeTrackBar().value();
+    shown.RangeEnabled = editor.rangeCheckBox().isChecked();
+    shown.DragSwap = editor.mainMenu().checked(Command::DragModeSwap) == 1;
+    return shown;
+}
+
+// Names the first thing in which got differs from wanted; empty when they are equal.
+std::string SessionDifference(const Session& wanted, const Session& got) {
+    static constexpr std::array<std::pair<const char*, int Session::*>, 5> kNumbers = {
+        {{"MapWidth", &Session::MapWidth},
+         {"MapHeight", &Session::MapHeight},
+         {"CurrentChar", &Session::CurrentChar},
+         {"BeginRange", &Session::BeginRange},
+         {"EndRange", &Session::EndRange}}};
+    if (wanted == got) return {};
+    const auto values = [](int is, int should) {
+        return " is " + std::to_string(is) + ", not " + std::to_string(should);
+    };
+    for (std::size_t i = 0; i < wanted.charset.size(); ++i)
+        if (got.charset[i] != wanted.charset[i])
+            return "glyph " + std::to_string(i / kGlyphBytes) + " row " +
+                   std::to_string(i % kGlyphBytes) + values(got.charset[i], wanted.charset[i]);
+    if (!(got.palette == wanted.palette)) return "the colours";
+    for (std::size_t i = 0; i < wanted.cells.size(); ++i)
+        if (got.cells[i] != wanted.cells[i])
+            return "map cell " + std::to_string(i) + values(got.cells[i], wanted.cells[i]);
+    for (const auto& [name, field] : kNumbers)
+        if (got.*field != wanted.*field) return name + values(got.*field, wanted.*field);
+    if (got.RangeEnabled != wanted.RangeEnabled) return "RangeEnabled";
+    if (got.DragSwap != wanted.DragSwap) return "DragSwap";
+    return "a field without a name here";
+}
+
+// The session must repeat what the editor holds, and its recovery file must bring all of it back.
+// The file is made and read in memory only.
+std::string CheckSession(Editor& editor) {
+    const Session session = editor.session();
+    const std::string missed = SessionDifference(SessionShown(editor), session);
+    if (!missed.empty()) return "session differs from the editor: " + missed;
+    const std::vector<std::uint8_t> bytes = EncodeSession(session);
+    if (bytes.size() != kRecoveryFileBytes)
+        return "recovery file of " + std::to_string(bytes.size()) + " bytes";
+    const Decoded<Session> decoded = DecodeSession(bytes.data(), bytes.size());
+    if (!decoded.ok()) return "recovery file refused: " + decoded.reason;
+    const std::string lost = SessionDifference(session, *decoded.value);
+    if (!lost.empty()) return "recovery file differs from the session: " + lost;
     return {};
 }
 
@@ -157,6 +259,10 @@
         editor.mapCanvas().surface().height() != 800)
         return "a canvas picture moved or changed size";
     if (quits != expected.quits) return "quit " + std::to_string(quits) + " times";
+    // One after another, the costly session check last: it runs only when all else is in order.
+    if (const std::string fault = CheckTyping(editor); !fault.empty()) return fault;
+    if (const std::string fault = CheckHistory(editor); !fault.empty()) return fault;
+    if (const std::string fault = CheckSession(editor); !fault.empty()) return fault;
     return {};
 }
 
